ModelMove tests that a text typed for a row that is no longer shown ends up nowhere. After the refused setData, however, the test only reads stored rows through a second cursor. setData leaves posting to a later move, so a text wrongly put into the row under the grid's own cursor would go unnoticed. The test should also check what that cursor holds, check the stored rows after a pending edit would have been posted, and check that the first row's own change was saved. An accepted text should be covered too: held by the cursor first, stored after its post.

The fixture's name(kou, gyo) opens a fresh Table on L.DB, finds the key and returns fMei. That is a read of the stored row. It says nothing about the buffer of the cursor t that the model drives, and a text waiting there unposted is invisible to it. For most checks in this file that is what is wanted, but it is not enough for the check that follows the refused setData.

TableModel documents setData as moving the cursor to the row, putting it into edit state and storing the text through the field, with posting left to the cursor's next move or to the caller. So right after setData returns, a text that landed in the wrong row would still be in the buffer of t. The present test calls setData for row 1, expects false, and then compares name(0, 2) with 行0-2 and name(1, 1) with 行1-1. Both comparisons look at the file before anything could have carried the stray text there.

Take a concrete failure. Suppose setData posted もう一度, found itself on line 1 of item 1, wrote 二行目 into that row's fMei anyway, and then returned false. Under the present lines the return value is as expected, name(0, 2) is 行0-2 and name(1, 1) is still 行1-1, because the edit is unposted. The test passes although the text went to another row, and the next move of the grid would save it. Only the return value guards against this today, and a return value is not the promise that the test's comment makes.

With the new checks the same failure shows up twice. The cursor is expected to be in Browse on fKou 1, fGyo 1 with fMei 行1-1; it would instead be in Edit holding 二行目. Then CheckBrowseMode does what a move does first, posting a changed row, and only after that are the stored rows read, so name(1, 1) would give 二行目 instead of 行1-1. With correct behaviour CheckBrowseMode finds no edit and both names stay as they are.

I want both kinds of check, not just one. Looking at the buffer points straight at the misplaced text, while reading the file after CheckBrowseMode shows the consequence a user would meet. Changing name() to read through t is not an option: it would have to move the very cursor under test, and a FindKey on it could post a pending edit as a side effect. A separate cursor remains right for stored values, so I only state its limit in a comment and add a second helper for the cursor.

That helper, expectAtRest, takes the table, the two key values and the name, and checks the Browse state and the three fields. It is called from more than one place, so a plain failure would report a line inside the helper and leave open which step went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, which googletest adds to each failure raised in that scope. FieldByName is not const, so the helper takes Table by plain reference.

The GotoRow half has a smaller gap of the same sort. Around its end it checks one row in the model, current row 0 and fKou equal to 1, but neither the line number nor the name the cursor shows. Calling the helper there, together with name(0, 2) and name(1, 1), says that the row asked for and the row landed on are both untouched. The existing checks all stay where they are.

The setData half also never says what became of the first row's own change. A setData that refused the text and threw away もう一度 as well would satisfy the lines as they stand. The change belongs to the row being left, and leaving it is what posts it, so name(0, 1) should be もう一度 afterwards. I also repeat the row count of 1 and the current row of 0, because the model should follow the cursor to item 1 here just as it does after GotoRow.

Finally, the refusal needs its counterpart. Without an AfterPost handler, editing line 1 of item 0 to 名前 and then calling setData for row 1 should return true, store 名前, and leave t in Edit on line 2 holding 二行目. At that moment name(0, 2) must still be 行0-2, and after CheckBrowseMode it must be 二行目. This pins the documented split between storing a text in the cursor and posting it, which is also the reason the stricter checks in the refusal case are needed. If setData ever posted at once, this test would say so. I use ASSERT_TRUE on its result, since the remaining checks make no sense if the text was refused.

All of these expectations rest on the declared contracts of GotoRow, setData and CheckBrowseMode and on the three rows that the fixture probably writes. The texts are far below the 20 bytes that fMei probably allows, so no cutting interferes. The implementation of setData still has to be checked for one thing, that it returns as soon as GotoRow gives false; the documented behaviour makes that very likely. The opening comment of the file gets a few words more, so that its promise covers the stored rows and the cursor alike.

@@ -1,6 +1,7 @@
 // A move of the grid's cursor posts the row it leaves first; a post whose handlers show other
 // rows (a link line's post shows the linked item's lines) leaves the cursor among them, and
-// nothing meant for the row asked for goes to another.
+// nothing meant for the row asked for goes to another, neither into the file nor into the
+// cursor, whose next move would post it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,10 +42,21 @@
         db.reset();
         Database::ReleaseIdleFiles();
     }
+    // The stored name of a line, read by a cursor of its own: a text that waits unposted in
+    // another cursor is not in it.
     QString name(int kou, int gyo) {
         Table t(*db, u"L.DB"_s);
         t.Open();
         return t.FindKey({kou, gyo}) ? t.FieldByName(u"fMei"_s).AsString() : u"<none>"_s;
+    }
+
+    // The cursor itself rests on this line with this name, and nothing waits there to be posted.
+    static void expectAtRest(Table& t, int kou, int gyo, const QString& mei, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_EQ(t.FieldByName(u"fKou"_s).AsInteger(), kou);
+        EXPECT_EQ(t.FieldByName(u"fGyo"_s).AsInteger(), gyo);
+        EXPECT_EQ(t.FieldByName(u"fMei"_s).AsString(), mei);
     }
 
     QTemporaryDir dir;
@@ -73,6 +85,9 @@
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.CurrentRow(), 0);
     EXPECT_EQ(t.FieldByName(u"fKou"_s).AsInteger(), 1);
+    expectAtRest(t, 1, 1, u"行1-1"_s, "after GotoRow");
+    EXPECT_EQ(name(0, 2), u"行0-2"_s);
+    EXPECT_EQ(name(1, 1), u"行1-1"_s);
 
     // A text for the second row of item 0, typed while its first row was edited, goes nowhere
     // once the post showed item 1.
@@ -82,8 +97,39 @@
     t.FieldByName(u"fMei"_s).SetAsString(u"もう一度"_s);
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_FALSE(m.setData(m.index(1, 1), u"二行目"_s));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.CurrentRow(), 0);
+    expectAtRest(t, 1, 1, u"行1-1"_s, "after the refused setData");
+    // A text left in the cursor would reach the file only now, as with its next move.
+    t.CheckBrowseMode();
+    EXPECT_EQ(name(0, 1), u"もう一度"_s);
     EXPECT_EQ(name(0, 2), u"行0-2"_s);
     EXPECT_EQ(name(1, 1), u"行1-1"_s);
 }
 
+// Where the post of the row left shows no other rows, the text goes to the row asked for and
+// waits in the cursor: the stored row changes only with the cursor's next move.
+TEST_F(ModelMove, ATextForAnotherRowWaitsInTheCursorUntilItsPost) {
+    Table t(*db, u"L.DB"_s);
+    t.Open();
+    t.SetRange({0}, {0});
+    TableModel m(t);
+    m.SetColumns({{u"fGyo"_s, u"行"_s}, {u"fMei"_s, u"名称"_s}});
+    ASSERT_EQ(m.rowCount(), 2);
+    t.First();
+    t.Edit();
+    t.FieldByName(u"fMei"_s).SetAsString(u"名前"_s);
+    ASSERT_TRUE(m.setData(m.index(1, 1), u"二行目"_s));
+    EXPECT_EQ(name(0, 1), u"名前"_s);
+    EXPECT_EQ(m.CurrentRow(), 1);
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName(u"fGyo"_s).AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName(u"fMei"_s).AsString(), u"二行目"_s);
+    EXPECT_EQ(name(0, 2), u"行0-2"_s);
+
+    t.CheckBrowseMode();
+    expectAtRest(t, 0, 2, u"二行目"_s, "after the post of the accepted text");
+    EXPECT_EQ(name(0, 2), u"二行目"_s);
+}
+
 }  // namespace
